The text editor tests have no way to make a clipboard refuse text, although `ITextClipboard::SetText` may answer false. A cut that deletes the selection after such a refusal loses the user's text, and no test would notice. We want tests showing that a refused copy or cut fails and leaves lines, selection and modified state alone, and that the cut works once the clipboard accepts text. Please also pin down what a successful cut leaves behind, that it moves whole UTF-8 characters, and that cut text can be pasted back, including under a tight byte bound.

The clipboard contract has two outcomes, and the editor tests exercise only one of them. `ITextClipboard::SetText` is documented as answering false when the clipboard could not take the text, and `CTextEditor` promises that `Copy` and `Cut` answer false without a selection or without a clipboard that took it. `CScriptedTextClipboard`, the shared test double, stores whatever it gets and always returns true.

The case matters because of `Cut`. A failed copy costs the user nothing but a second attempt, whereas a cut that ignores the result deletes text that exists nowhere else. The check nearest to this is `EXPECT_FALSE(editor->Copy(nullptr))`, where no clipboard is passed at all, and it concerns `Copy` only. An implementation of `Cut` that calls `Copy`, drops the answer and then deletes the selection would satisfy the successful cut to "fit" just as well as a correct one.

What is missing is therefore a double that can say no. `CScriptedTextClipboard` is final, so I cannot derive a refusing variant from it, and giving it a switch would mean changing a support header that other test programs share. A small `FakeClipboard` next to `FakeView` is enough. `Copy` and `Cut` receive their clipboard as an argument, so the fake does not have to be installed as the system-wide service.

The fake needs slightly more than a flag. If `Copy` answers false, the test should know that the refusal is the reason and not a selection that was never set. So the fake remembers in `offered` the last text handed to it, whether or not it takes it, and fills `text` only when it accepts. Comparing `offered` with the expected selection proves that the editor really got as far as asking the clipboard.

For the refusal itself I use the lines "first", "middle" and "last" with a selection from column 2 of line 0 to column 3 of line 2, because a wrong deletion across three lines is impossible to miss. With `refuses` set, `Copy` must return false while `offered` holds "rst\r\nmiddle\r\nlas". `Cut` must then return false, the three lines must still be there, `GetSelectedText` must give the same string, and `IsModified` must stay false. A cut that ignored the refusal would leave the single line "fit" and fail several of these checks at once.

`Cut(nullptr)` belongs in the same test, since having no clipboard is the same situation for the user: the text has nowhere to go. After both failures I let the fake accept text and repeat the cut without selecting again. That shows the selection is kept in a usable state, and that a refusal is something the user can recover from by pressing the key once more.

The present test of a successful cut stops at the line "fit". The header says that the selection is erased with the caret at its start, so I can also expect the caret at column 2 of line 0 and a modified text. A second `Cut` then has no selection, so it must answer false. I also check that the clipboard still holds the text of the first cut, because an editor that offered an empty string at that point would wipe out what the user had just cut.

Columns count characters, not bytes, and the clipboard is where a mistake about that would leave the editor. For the line "xä€y", a cut from column 1 to column 3 covers two characters stored in five bytes. The clipboard must receive exactly those five bytes, "xy" must remain, and the caret must stand at column 1. Counting bytes instead would hand over only the two bytes of "ä" and leave "x€y". Nothing here depends on refusal, so the shared `CScriptedTextClipboard` does the job.

Cutting and pasting also have to agree about line breaks. `GetSelectedText` joins lines with a carriage return and a line feed, while `InsertText` starts a new line at the line feed and drops the other control characters. Feeding the result of one into the other is a check of its own: cutting from the three lines leaves "fit" with the caret at column 2, and pasting must restore "first", "middle" and "last" with the caret at column 3 of line 2. Pasted into an empty single-line editor, the same text must become "rstmiddlelas", since such an editor drops the line feed too.

The byte bound gets a similar round trip, because it has a cost that is easy to miscount. With 4 fixed bytes and 3 per line, "ab" and "cd" store in 4 + 5 + 5 = 14 bytes, and I set the limit to exactly 14. A refused cut from column 1 of line 0 to column 1 of line 1 must leave `StoredBytes` at 14. An accepted one leaves "ad", which is 4 + 3 + 2 = 9 bytes. The pasted text then needs two bytes for its characters and three for the new line, which is exactly the 5 bytes that came free. If the dropped carriage return were charged as well, the paste would be cut short and `HitByteLimit` would be true, so I expect it to be false and both lines to be back.

I leave one thing out on purpose. Where the caret stands after `SetSelection` but before any deletion is not stated by the header, so the refusal test makes no claim about it. It checks the lines, the selected text and the modified flag, which are what the user would lose or see changed. After a successful cut the caret position is documented, and there I do check it.

The remaining work is small. The comment at the top of the file explains which stand-ins the tests use, so it should mention the refusing clipboard as well. The existing checks all keep their place and their values. The production code stays untouched, and the new expectations rest on the documented behaviour of `Copy`, `Cut`, `InsertText` and `StoredBytes`.

@@ -23,6 +23,7 @@
 // recording drawing context and keeps its timers; each test makes an editor with given lines and
 // caret, sends it keys, characters, pasted text or mouse positions, and reads back the lines,
 // caret, selection or box. Columns count characters, not bytes, and are passed before the line.
+// Where a clipboard has to turn text down, a fake one is passed in place of the scripted one.
 // One test draws through a QPainter into an image, which is what the Qt environment registered
 // here is for; the pointer is kept only so that the registration runs before the tests start.
 [[maybe_unused]] static auto* const kQtGui = ::testing::AddGlobalTestEnvironment(new CQtGuiEnvironment);
@@ -48,6 +49,23 @@
     CRecordingDeviceContext dc;
     std::map<int, int> timers;
     int starts = 0;
+};
+
+// A clipboard that can be told to turn text down. It is only passed to the editor, never installed.
+struct FakeClipboard final : ITextClipboard {
+    bool SetText(const std::string& utf8) override
+    {
+        offered = utf8;
+        if (refuses)
+            return false;
+        text = utf8;
+        return true;
+    }
+    std::string GetText() override { return text; }
+
+    bool refuses = false;
+    std::string offered; // the last text handed over, taken or not
+    std::string text;
 };
 
 struct EditorFixture : ::testing::Test {
@@ -226,6 +244,14 @@
     editor->KeyDown(vkey::kHome, false);
     editor->KeyDown(vkey::kEnd, true);
     EXPECT_EQ(editor->GetSelectedText(), "\xC3\xA4\xF0\x9F\x98\x80x");
+    // A cut takes whole characters: two columns hand five bytes to the clipboard.
+    CScriptedTextClipboard clipboard;
+    editor = Make({"x\xC3\xA4\xE2\x82\xAC" "y"});
+    editor->SetSelection(1, 0, 3, 0);
+    EXPECT_TRUE(editor->Cut(&clipboard));
+    EXPECT_EQ(clipboard.text, "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(editor->GetLines(), (Lines{"xy"}));
+    EXPECT_EQ(editor->GetCaretColumn(), 1);
     // A stray byte of a damaged file is one character.
     editor = Make({"a\xFF" "b"}, 2, 0);
     editor->KeyDown(vkey::kBack, false);
@@ -247,6 +273,37 @@
     // Without a clipboard the copy fails even though there is a selection.
     EXPECT_FALSE(editor->Copy(nullptr));
     EXPECT_TRUE(editor->Cut(&clipboard));
+    EXPECT_EQ(editor->GetLines(), (Lines{"fit"}));
+    // The caret stands where the cut text began.
+    EXPECT_EQ(editor->GetCaretColumn(), 2);
+    EXPECT_EQ(editor->GetCaretLine(), 0);
+    EXPECT_TRUE(editor->IsModified());
+    // A second cut has nothing selected, so it fails and the clipboard keeps the first one's text.
+    EXPECT_FALSE(editor->Cut(&clipboard));
+    EXPECT_EQ(clipboard.text, "rst\r\nmiddle\r\nlas");
+}
+
+TEST_F(EditorFixture, ACutTheClipboardRefusesLeavesTheTextAlone)
+{
+    const Lines lines = {"first", "middle", "last"};
+    const std::string selected = "rst\r\nmiddle\r\nlas";
+    FakeClipboard clipboard;
+    clipboard.refuses = true;
+    auto editor = Make(lines);
+    editor->SetSelection(2, 0, 3, 2);
+    // The text was offered, so the failure is the refusal and not a missing selection.
+    EXPECT_FALSE(editor->Copy(&clipboard));
+    EXPECT_EQ(clipboard.offered, selected);
+    // Deleting the text now would lose it, whether the clipboard refuses or there is none.
+    EXPECT_FALSE(editor->Cut(&clipboard));
+    EXPECT_FALSE(editor->Cut(nullptr));
+    EXPECT_EQ(editor->GetLines(), lines);
+    EXPECT_EQ(editor->GetSelectedText(), selected);
+    EXPECT_FALSE(editor->IsModified());
+    // The selection is still there, so the same cut works once the clipboard takes text.
+    clipboard.refuses = false;
+    EXPECT_TRUE(editor->Cut(&clipboard));
+    EXPECT_EQ(clipboard.text, selected);
     EXPECT_EQ(editor->GetLines(), (Lines{"fit"}));
 }
 
@@ -279,6 +336,20 @@
     editor->SetSelection(1, 0, 3, 0);
     editor->InsertText("XY");
     EXPECT_EQ(editor->GetLines(), (Lines{"aXYd"}));
+    // Text cut over several lines goes back in as it was, with the caret behind it.
+    CScriptedTextClipboard clipboard;
+    editor = Make({"first", "middle", "last"});
+    editor->SetSelection(2, 0, 3, 2);
+    ASSERT_TRUE(editor->Cut(&clipboard));
+    EXPECT_TRUE(editor->InsertText(clipboard.GetText()));
+    EXPECT_EQ(editor->GetLines(), (Lines{"first", "middle", "last"}));
+    EXPECT_EQ(editor->GetCaretColumn(), 3);
+    EXPECT_EQ(editor->GetCaretLine(), 2);
+    // In a single-line editor the same text runs together.
+    editor = Make({""});
+    editor->SetSingleLine(true);
+    EXPECT_TRUE(editor->InsertText(clipboard.GetText()));
+    EXPECT_EQ(editor->GetLines(), (Lines{"rstmiddlelas"}));
 }
 
 TEST_F(EditorFixture, TheByteBoundRefusesCharactersAndShortensPastes)
@@ -321,6 +392,22 @@
     editor->KeyDown(vkey::kHome, false);
     EXPECT_FALSE(editor->InsertText("x"));
     EXPECT_TRUE(editor->HitByteLimit());
+
+    // Two lines of 2 bytes store in 4 + 5 + 5 = 14, all that the bound allows. A refused cut frees
+    // nothing; one that is taken frees just enough for its text to be pasted back.
+    FakeClipboard clipboard;
+    clipboard.refuses = true;
+    editor = Make({"ab", "cd"});
+    editor->SetByteLimit(14, 4, 3);
+    editor->SetSelection(1, 0, 1, 1);
+    EXPECT_FALSE(editor->Cut(&clipboard));
+    EXPECT_EQ(editor->StoredBytes(), 14);
+    clipboard.refuses = false;
+    EXPECT_TRUE(editor->Cut(&clipboard));
+    EXPECT_EQ(editor->StoredBytes(), 9);
+    EXPECT_TRUE(editor->InsertText(clipboard.GetText()));
+    EXPECT_FALSE(editor->HitByteLimit());
+    EXPECT_EQ(editor->GetLines(), (Lines{"ab", "cd"}));
 }
 
 TEST_F(EditorFixture, ACentredTextGrowsBothWaysALeftAlignedOneToTheRight)
